Compose does full blur work for glass that nobody can see. If an opaque window hides all or part of a window with a blur region, damage anywhere in the blur's bounding box still recomposes that whole box, including everything below it. The work should be limited to the part of the blur that shows and the pixels that part depends on, with the same picture as a result. In addition, when the area added for an upper blur reaches a lower overlapping one, the lower blur must be recomposed fully too, so that its finished pixels are not blurred twice.

The cost comes from how Compose treats a blur. It takes each layer's blur region from ScreenBlur, and when the damage intersects the bounds of that region, it adds the whole bounding box to damage_. ScreenBlur clips to the layer's rectangle, its window region and the screen, but it does not look at the layers above. A blur that is buried under an opaque window is therefore handled exactly like one in plain view.

The second half of the cost is in the loop that works out the clips. After an opaque layer has added its shape to covered, each blurred layer below it subtracts its full bounds again, because what lies below a blur has to be present when the blur reads it. That is right for a blur that shows. For a hidden one it means that all the lower layers are drawn across the box, BlurBehind runs over the result, and the opaque layer then overwrites it.

Take a glass layer at (100,100,300,200) whose blur region is its whole rectangle, with an opaque layer at (0,0,400,400) above it, and damage of (120,120,130,130). Under the present lines the damage grows from 100 pixels to the full box of 20,000, and the blur runs over that box. Under the new lines no part of the blur is seen, so the damage stays at 100 pixels, nothing is blurred, and the opaque layer copies its own 100 pixels.

Partial cover gains as well. If the opaque layer ends at x = 250, the part of the blur that shows is (250,100,300,200). With kBlurRadius at 6 and the box as the limit, that part depends on (244,100,300,200). Damage at (120,120,130,130) does not touch this, so the area stays small. Damage at (260,120,270,130) recomposes those 5,600 pixels, where today it recomposes 20,000.

The comment on BlurBehind is what makes this safe. It says that a pixel of the blur reads only pixels within the radius, plus the box's edges where they are that near, and that blurring rectangles over their own bands gives the same bytes as blurring the whole box. So I can pass a smaller region, provided that the box is still the bounds of the whole blur region. If I passed the bounds of the seen part instead, the blur would repeat edge pixels at the border of the opaque window, and the glass next to it would change colour. For this reason the box is kept separately from the seen part.

I keep three things per layer: the part that is seen, the area that this part reads, and the box. FindBlurs fills them from the top layer down and carries a hidden region along. Each opaque layer adds to the hidden region, and each blur subtracts from it the area it reads. The subtraction matters when two glass windows overlap under one opaque window: the upper glass may read pixels that the opaque window hides, and those pixels must still contain the lower glass correctly blurred.

A layer's own opaque pixels are added to hidden before its own blur is examined. An opaque window with a blur region therefore does no blur work where its surface covers the blur, which is right because its pixels overwrite the blurred ones. I limit the hiding part to what the surface reaches, since a surface may be smaller than its layer's rectangle. Beyond the surface, a blur underneath can still be seen, so it is kept.

There is also a correctness gap in the growth of the damage. The present loop visits the layers once, bottom first. If an upper blur adds its box and that box reaches into a lower blur which was already passed, the lower one does not get its full area. BlurBehind is then called for the intersection with area only, and its bands read screen pixels just outside area, which still hold the finished picture with the lower glass in it.

As an example, put a lower glass at (100,100,200,200) and an upper one at (190,100,290,200), both blurred throughout, with damage at (250,150,260,160). The lower box is not touched when it is tested, and the upper box then extends the damage left to x = 190. The lower glass is blurred again for x from 190 to 199, and with a radius of 6 that reads columns 184 to 189, which were blurred in the previous composition. With the new lines a second round finds the lower blur reached and adds all of its area, so the recomposed area starts at x = 100.

I repeat the loop until a round adds nothing, instead of only reversing its direction. Top-down order would fix this example, but the mirror case, where a lower blur grows into an upper one, would then fail. Each blur is marked with redraw at most once, so the number of rounds is at most one more than the number of blurs. After the loop, the area a blur reads is either entirely inside area or disjoint from it. That is why the drawing loop can test redraw and pass the seen part without intersecting it with area again.

An alternative would be to leave the growth alone and skip only blurs that are completely hidden. That is shorter, but a glass window with a narrow strip showing would still pay for its whole box, and the test for a complete cover needs the same top-down pass anyway. Going the other way and blurring only near the damage is not possible with this framebuffer, because the pixels around it already contain the glass on top and cannot serve as the picture below.

The rule for a layer's shape, its rectangle cut by its window region, is needed in a third place now, so I move it into LayerShape and use it in ScreenBlur and in the clip loop too. The results there are the same. The hidden pass costs a few region operations per layer, so FindBlurs returns early when no layer has a blur region, and a desktop without glass does not pay for it.

Callers can notice one thing besides the saved work: the area that Compose returns, which also goes into present_, can be smaller than before for blurs that are hidden or irregularly shaped, and larger when a second blur is reached. A backend that presents the damage from TakeScreenDamage still gets every recomposed pixel, because area is added to present_ as before.

Tests should compare an incremental composition with a full one, byte for byte. The cases worth pinning are glass completely under an opaque layer, glass partly under one with damage on either side of the border, two overlapping blurs with damage in the upper one only, and two overlapping blurs that share an opaque cover. For the completely hidden case, a test should also check that the returned area equals the damage, since the pixels alone would not reveal the wasted work.

@@ -47,9 +47,9 @@
   return true;
 }
 
-// What lies below a window inside its blur region rgn (screen coordinates):
-// the picture is the stack blur of the region's bounding box box, written
-// back inside the region alone. A pixel of the blur reads only pixels within
+// What lies below a window inside rgn, the part of its blur region that shows
+// (screen coordinates): the picture is the stack blur of box, the bounds of the
+// whole blur region, written back inside rgn. A pixel reads only pixels within
 // the radius, and the box's edges where they are that near, so each group of
 // the region's rectangles is blurred over their band of the radius inside the
 // box, with the same bytes as the whole box gives; a band of one colour is
@@ -101,12 +101,58 @@
   }
 }
 
+// A layer's shape on the screen: its rectangle, cut by its window region.
+TRegion LayerShape(const TCompositeLayer& l) {
+  const TRegion rect(l.rect);
+  return l.region ? rect.Intersect(l.region->Offset(l.rect.Left, l.rect.Top)) : rect;
+}
+
+// Where a layer hides whatever lies below it: the shape of an opaque layer as
+// far as its surface reaches; nothing for the other modes.
+TRegion HiddenBelow(const TCompositeLayer& l) {
+  if (l.mode != TCompositeLayer::Mode::Opaque || !l.surface) return TRegion();
+  return LayerShape(l).Intersect(Bounds(l.rect.Left, l.rect.Top, l.surface->Width(), l.surface->Height()));
+}
+
 // A layer's blur region on the screen, inside the screen.
 TRegion ScreenBlur(const TCompositeLayer& l, TSize size) {
   if (!l.blur) return TRegion();
-  TRegion r = l.blur->Offset(l.rect.Left, l.rect.Top).Intersect(TRegion(l.rect));
-  if (l.region) r = r.Intersect(l.region->Offset(l.rect.Left, l.rect.Top));
+  const TRegion r = l.blur->Offset(l.rect.Left, l.rect.Top).Intersect(LayerShape(l));
   return r.Intersect(TRegion(TRect{0, 0, size.cx, size.cy}));
+}
+
+// The blur of one layer as a composition needs it (screen coordinates).
+struct TLayerBlur {
+  TRegion seen;         // the part that no opaque pixels hide
+  TRegion reads;        // what seen depends on: seen widened by the radius, inside box
+  TRect box;            // bounds of the whole blur region, whose edges the blur repeats
+  bool redraw = false;  // the damage reaches reads: blurred anew
+};
+
+// The blurs of all layers (bottom first, as the layers are), each cut down to
+// what shows of it. A pixel that a blur above reads counts as showing, also
+// where an opaque layer further up hides it.
+std::vector<TLayerBlur> FindBlurs(const std::vector<TCompositeLayer>& layers, TSize size) {
+  constexpr int kR = TCompositor::kBlurRadius;
+  std::vector<TLayerBlur> blurs(layers.size());
+  if (std::none_of(layers.begin(), layers.end(), [](const TCompositeLayer& l) { return l.blur != nullptr; }))
+    return blurs;
+  TRegion hidden;
+  std::vector<TRect> bands;
+  for (size_t i = layers.size(); i-- > 0;) {
+    // The layer's own opaque pixels hide its blur too.
+    hidden.UnionWith(HiddenBelow(layers[i]));
+    const TRegion whole = ScreenBlur(layers[i], size);
+    if (whole.IsEmpty()) continue;
+    TLayerBlur& b = blurs[i];
+    b.box = whole.Bounds();
+    b.seen = whole.Subtract(hidden);
+    bands.clear();
+    for (const TRect& r : b.seen.Rects()) bands.push_back(IntersectRect(r.Inflate(kR, kR), b.box));
+    b.reads = TRegion::FromRects(bands);
+    hidden = hidden.Subtract(b.reads);
+  }
+  return blurs;
 }
 
 }  // namespace
@@ -151,13 +197,18 @@
     DamageAll();
   }
   if (!screen_ || damage_.IsEmpty()) return TRegion();
-  // A blur reads what lies below its whole region: a damaged part of it
-  // recomposes all of it.
-  std::vector<TRegion> blurs(layers.size());
-  for (size_t i = 0; i < layers.size(); ++i) {
-    blurs[i] = ScreenBlur(layers[i], size_);
-    if (!blurs[i].IsEmpty() && damage_.Intersects(blurs[i].Bounds()))
-      damage_.UnionWith(TRegion(blurs[i].Bounds()));
+  // A blur needs the picture below it, without itself, wherever it reads:
+  // damage that reaches this area recomposes all of it. What that adds can
+  // reach another blur, above or below, so it goes on until none is reached.
+  std::vector<TLayerBlur> blurs = FindBlurs(layers, size_);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (TLayerBlur& b : blurs) {
+      if (b.redraw || b.reads.Intersect(damage_).IsEmpty()) continue;
+      damage_.UnionWith(b.reads);
+      b.redraw = true;
+      grown = true;
+    }
   }
   const TRegion area = damage_;
   damage_ = TRegion();
@@ -168,13 +219,13 @@
   for (size_t i = layers.size(); i-- > 0;) {
     const TCompositeLayer& l = layers[i];
     if (!l.surface || l.surface->IsEmpty()) continue;
-    TRegion shape = area.Intersect(l.rect);
-    if (l.region) shape = shape.Intersect(l.region->Offset(l.rect.Left, l.rect.Top));
+    const TRegion shape = area.Intersect(LayerShape(l));
     if (shape.IsEmpty()) continue;
     clips[i] = shape.Subtract(covered);
     if (l.mode == TCompositeLayer::Mode::Opaque) covered = covered.Union(shape);
-    // What lies below a blur is read whole, also where windows above hide it.
-    if (!blurs[i].IsEmpty()) covered = covered.Subtract(TRegion(blurs[i].Bounds()));
+    // What the seen part of a blur reads is drawn, also where windows above
+    // hide it.
+    if (blurs[i].redraw) covered = covered.Subtract(blurs[i].reads);
   }
   auto dc = CreateMemoryDC(screen_);
   HDC d = dc.get();
@@ -183,7 +234,7 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     const TCompositeLayer& l = layers[i];
     const TRegion& clip = clips[i];
-    if (!blurs[i].IsEmpty()) BlurBehind(*screen_, blurs[i].Intersect(area), blurs[i].Bounds(), blurBuf_);
+    if (blurs[i].redraw) BlurBehind(*screen_, blurs[i].seen, blurs[i].box, blurBuf_);
     if (clip.IsEmpty()) continue;
     const int w = std::min(l.rect.Width(), l.surface->Width());
     const int h = std::min(l.rect.Height(), l.surface->Height());
